The daemon can only listen at a path in the file system, so it always needs a writable directory and leaves a stale file behind when it dies without cleaning up. Let a path that starts with '@' name a Linux abstract socket address instead: '@vynscm' should listen under the abstract name 'vynscm', with up to 107 bytes after the '@', and create or remove no file. A bare '@' is refused like any path that does not fit. A relative file name that starts with '@' must then be written './@name'. Other paths keep working as they do now.

Today fillAddress() knows one kind of address. It copies the path with its terminating null into sun_path, and listen() then treats the result as a file: it unlinks whatever is at the path, binds, and sets mode 0666 with chmod. close() unlinks the file again. That works, but it ties the daemon to a directory it can write to, and a daemon that is killed leaves its file behind for the next one to replace.

Linux offers a second form of Unix socket address that avoids both. If the first byte of sun_path is null, the bytes after it are an abstract name that lives in the kernel and not in the file system. The name is released when the socket that holds it is closed, including when the process dies. No directory is needed, no file has to be replaced, and nothing has to be removed at the end.

The caller hands listen() a std::string, as ServiceControlManager does with its socketPath_, so the choice has to be expressed in that string. A literal leading null byte would be awkward to write in a setting or on a command line. The usual Linux notation is a leading '@', which is also how the kernel shows such names in /proc/net/unix, so I take that. A separate parameter on listen() would change the header and every caller for something the string can say by itself.

This notation does take one thing away. At present '@vynscm' is an ordinary relative path and produces a file of that name in the working directory. Afterwards the same string means the abstract name. Someone who really wants the file can write './@vynscm', since only the first character counts. A daemon's socket path is probably absolute in practice, so I accept this and say so in the comment at the top of the file.

The length is the part that is easy to get wrong. Both bind() and connect() are currently given sizeof address, which is harmless for a file path because the kernel stops at the terminating null. For an abstract name the kernel does not stop at a null: every byte within the given length belongs to the name. Passing the whole structure would bind 'vynscm' followed by a long run of null bytes, and a client that passes the exact length would not find it.

So the length has to travel with the address. I put the two together in a small SocketAddress structure with a get() for the cast that bind() and connect() need, and let fillAddress() set both members. The alternative is an extra socklen_t output parameter on fillAddress() and another parameter on answered(), which makes it possible to pair an address with the wrong length. For file paths the length stays the size of the whole sockaddr_un, so the kernel receives the same arguments as before.

The bounds differ between the two forms, so each gets its own function. With Linux's 108-byte sun_path, a file path needs room for its terminating null, and therefore 107 characters pass and 108 are refused. An abstract name needs no terminator, but its leading null takes the place of the '@'. The string including the '@' may thus be 108 characters long, which leaves 107 bytes for the name, and 109 characters are refused.

The string '@' alone needs a decision. The kernel would accept an address that consists of just the null byte, but a daemon listening under an empty name is almost certainly a configuration mistake. I refuse it through the same false return, so listen() reports 'the path does not fit a socket address', as it already does for an empty path. The empty string is not treated as abstract and still reaches the existing check for it.

Take '@vynscm' as an example. Under the present lines, sun_path holds those seven characters and a null, and bind() creates a file called '@vynscm' that chmod then opens to everyone. Under the new lines, sun_path[0] stays null, the six bytes of 'vynscm' follow it, and the length is the offset of sun_path plus 7, which is 9 on Linux. No file appears. For '/run/vynscm.sock', both versions copy the path with its null and pass the full structure size.

In listen(), two steps make sense only for a file. The unlink must be skipped, because unlink() on the string '@vynscm' would delete an unrelated file of that name in the working directory. The chmod must be skipped as well, because it would fail with ENOENT and turn a successful bind into an error. Skipping it loses no access: an abstract address has no mode, and any local user in the same network namespace can connect, which matches the header's statement that the socket is open to every user.

The order of the condition in listen() has to survive, because errno is read right after it and must belong to the step that failed. I keep the short-circuit chain and only guard the chmod with the abstract test, so a failing bind() still reports its own error. If another process takes the abstract name just before our bind(), the result is EADDRINUSE, and strerror turns that into the reason passed back to the caller.

The probe in answered() works for both forms once it uses the stored length. Connecting to an abstract name succeeds while a daemon listens there and fails when nobody does, so a second daemon on the same name still gets 'another service manager listens there'. In close(), the unlink needs the same guard as in listen(). The test there is made on path_, which probably holds the string given to listen(), so no new member is needed and the header stays as it is.

What still has to be checked is the client side. Programs that connect to the daemon presumably build their own addresses, and they need to understand the '@' form and pass the exact length before anyone switches a real installation to it. Nothing changes for them as long as the configured path starts with another character. The same check applies to any code around ServiceControlManager that might prepare a directory for the socket path.

A test should listen on an '@' name, connect with an exact-length address, and confirm that the callback receives a descriptor and that no file of that name exists. It should place an ordinary file with the same '@' name in the working directory and see it survive both listen() and close(). A second object on the same name should be refused while the first one listens and succeed after close(). For the bounds, 107 bytes after the '@' should pass, while 108 bytes and the bare '@' should fail. The existing file path cases should pass untouched.

@@ -5,6 +5,10 @@
  * fails. Running out of descriptors leads to refuseNewest(), and what that cannot cure to pause(),
  * which mutes the notifier until the timer wakes it. errno carries the outcome between these
  * steps.
+ *
+ * A path that starts with '@' names an abstract address, which Linux keeps apart from the file
+ * system: the kernel frees the name with the socket, so there is no file to replace, to open to
+ * every user or to remove. A file whose name starts with '@' is still reached as "./@name".
  */
 #include "scm/ListeningSocket.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -28,6 +33,20 @@
 constexpr int AcceptsPerWakeup = 64;
 // How long accepting rests when not even the spare descriptor helps.
 constexpr int PauseMs = 100;
+// First character of a path that names an abstract address, as /proc/net/unix shows it.
+constexpr char AbstractMark = '@';
+
+// A socket address with the length to pass along with it. The kernel counts every byte within
+// that length as part of an abstract name, so the length must end where the name does.
+struct SocketAddress {
+    sockaddr_un data{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&data); }
+};
+
+// Whether the path names an abstract address, which has no file.
+bool isAbstract(const std::string& path) { return !path.empty() && path.front() == AbstractMark; }
 
 FileDescriptor openSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
@@ -38,22 +57,40 @@
     return FileDescriptor(::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address)
-{
-    address.sun_family = AF_UNIX;
+bool fillFilePath(const std::string& path, SocketAddress& address)
+{
     // The terminating null must fit too: with Linux's 108-byte sun_path, 107 characters pass and
     // 108 are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.empty() || path.size() >= sizeof address.data.sun_path)
+        return false;
+    std::memcpy(address.data.sun_path, path.c_str(), path.size() + 1);
+    address.length = sizeof address.data;
     return true;
 }
 
+bool fillAbstractName(const std::string& path, SocketAddress& address)
+{
+    // The mark alone is refused, as it leaves no name. An abstract name needs no terminating null,
+    // so the mark and 107 bytes after it pass with Linux's 108-byte sun_path.
+    if (path.size() < 2 || path.size() > sizeof address.data.sun_path)
+        return false;
+    // The first byte stays null in the mark's place: that makes the address abstract.
+    std::memcpy(address.data.sun_path + 1, path.data() + 1, path.size() - 1);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+}
+
+bool fillAddress(const std::string& path, SocketAddress& address)
+{
+    address.data.sun_family = AF_UNIX;
+    return isAbstract(path) ? fillAbstractName(path, address) : fillFilePath(path, address);
+}
+
 // Whether a daemon listens at the address now.
-bool answered(const sockaddr_un& address)
+bool answered(const SocketAddress& address)
 {
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return probe && ::connect(probe.get(), address.get(), address.length) == 0;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 
 bool ListeningSocket::listen(const std::string& path, std::string& error)
 {
-    sockaddr_un address{};
+    SocketAddress address;
     if (!fillAddress(path, address)) {
         error = "the path does not fit a socket address";
         return false;
@@ -87,14 +124,19 @@
         error = "another service manager listens there";
         return false;
     }
-    ::unlink(path.c_str());
+    // An abstract name went with the daemon that held it; a file of the same name is not ours.
+    const bool abstract = isAbstract(path);
+    if (!abstract)
+        ::unlink(path.c_str());
     socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     spare_ = openSpare();
     // Evaluation stops at the first failure, so errno below is that step's. Mode 0666 matters
-    // because connecting needs write permission on the socket's file.
+    // because connecting needs write permission on the socket's file; an abstract address has no
+    // mode and is open to every local user in the network namespace as it is.
     if (!socket_ || !spare_ ||
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(socket_.get(), SOMAXCONN) != 0) {
+        ::bind(socket_.get(), address.get(), address.length) != 0 ||
+        (!abstract && ::chmod(path.c_str(), 0666) != 0) ||
+        ::listen(socket_.get(), SOMAXCONN) != 0) {
         error = std::strerror(errno);
         socket_.reset();
         return false;
@@ -113,7 +155,9 @@
     notifier_->setEnabled(false);
     pauseTimer_->stop();
     socket_.reset();
-    ::unlink(path_.c_str());
+    // Closing the socket has already freed an abstract name.
+    if (!isAbstract(path_))
+        ::unlink(path_.c_str());
 }
 
 void ListeningSocket::acceptWaiting()
